The tests for the JSON document leave much of its declared interface unchecked. Nothing asks a value for its kind or its exact integer, reads through NewSVFromBytes or ParseSVBytes, calls LineColumnAt or AppendCompactJSONString, or compares ToString and AsJSONBytes with AsJSONString. SetString is not tried on array elements or a root, no handle outlives the document variable it came from, and the errors of NewSVFromFile are compared by message but not by kind. Callers depend on these promises, so please cover them with tests. The program's behaviour must stay as it is, and no existing check may become weaker.

The header promises more than the tests hold it to. Building, lookup and writing are exercised closely, but ExactInteger, the three kind questions, NewSVFromBytes, ParseSVBytes, LineColumnAt and AppendCompactJSONString have no direct check. A regression in one of them would show only indirectly, or not at all. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The main constraint is that each expected value must follow from something already stated. I take the values from the header's comments or from results that the tests already fix, such as the reader's messages. Where the header promises only that two functions agree, I compare the two functions and do not invent a literal text.

ExactInteger deserves the most care, because its contract is about refusing. It gives a number for an integer that is held exactly and none for everything else, however the value text reads. A table suits this well, since the accepted and the refused spellings stand side by side: 42 and -9 are given, while 1.0, 1e2, +5 and 007 are not. Each text is wrapped in an array before reading, so the case does not depend on how the reader treats a bare scalar at the top level.

The limits of the signed 64-bit range belong in that table too. The text 9223372036854775807 must come back as that number, and 9223372036854775808 must give none. The same pair exists at the negative end, with -9223372036854775808 accepted and -9223372036854775809 refused. Besides the table, integers set by the program need a check, and so does a member whose integer is then replaced by the string "42": its value text still reads like a number, but ExactInteger has to give none.

For the kinds, the easy mistake is to judge a value by its text instead of by what it is. The string "{}" must be a string and not an object, and the string "12" must be a string while the number 12 is none of the three kinds. I check all three answers for each value, so an implementation that says yes too often fails as well as one that says no. The test that replaces a container by "flat" also gains the question whether the old handle now reports a string and no longer an array.

SetString says that a member keeps its name and place. I use an array element in the middle, a member holding an object and a member holding null, and compare the whole compact text each time. In {"a":{"x":1},"b":[1,[2],3],"c":null}, setting the inner array to "m" must give "b":[1,"m",3] with its neighbours untouched. Setting "c" to the text null must write "null" with quotes, because it is now a string. The root can become a string as well, and afterwards it has no member "a".

The header also says that every handle keeps the tree alive. A test for this has to let the document variable go out of scope and then really use the handles, for reading and for changing. I do that with one handle from ValueByName and two from ValuesByName. If the tree were freed too early, a plain run might still pass by luck, but a run with an address sanitizer would catch it, so the test is worth having even though its failure mode is not fully certain.

AppendCompactJSONString exists so that a writer without a document produces the same bytes as one with a document. The natural test is that comparison itself: I set the same text on a fresh root and compare the compact forms. The texts include an empty string, a quote, a backslash, control characters, a percent sequence and non-ASCII characters. I avoid stating the escaped form of each text, because the promise is about agreement. At the end a small record is put together by hand and compared with the document that SetKeyValues builds, which is the way a caller would use the function.

ToString and AsJSONBytes are thin, so three comparisons in the test about AppendJSON are enough. That test already has a document with a nested array, an escaped quote, a null and an empty object, and the header describes these functions as giving the same forms. A separate document would add nothing.

ParseSVBytes reports a byte offset and a reason without quoting the text. For {"a":1}x the reader stops at the x, so the offset is 7 and the reason is 未知的错误. For an object in an array with the comma missing before the second line's first quote, the offset is 12: ten bytes on the first line, then the line end and one blank. I also pass each offset to LineColumnAt, which gives column 8 of line 1 in the first case and column 2 of line 2 in the second. This pins the two functions together, as a configuration error message needs them.

LineColumnAt needs its own table for cases that a parse failure does not reach easily. An offset past the end counts as the end, so 99 in "ab" gives column 3. The line end itself still belongs to its line, so offset 1 in "a\nb" gives line 1 and column 2, while offset 2 gives line 2 and column 1. A carriage return counts as an ordinary character, and 中 counts once although it has three bytes. Counting bytes instead of characters would give column 4 for the x after it, and the expected column is 2.

NewSVFromBytes differs from NewSVObjectFromBufIfErrThenNew in that it hands back the error. I check an array and a string as top-level values, then two failures with their exact messages and the kind kParse. One failure is a text that starts with a byte-order mark: this function does not drop the mark, so the message must be 无效的Json格式. The existing case with two marks in a file leads to the same text after the first mark is dropped, which is why I trust that message.

The table in ReportsFileAndReaderErrors compares only the message today. If a missing file came back with kOther but the right text, that test would still pass, although ErrorKind exists precisely for callers that do not read the text. With a kind in each row, the missing file must give kNotFound, the directory kIO and the three unreadable texts kParse, and the kOther example would fail. The message comparison stays next to it, so the rows only become stricter.

I considered putting all of this into one large test for the interface, but a failure there would say little about its cause. Separate tests with a SCOPED_TRACE per row name the input that failed and fit the way these tests are already written. The only supporting changes are the includes for std::int64_t, std::numeric_limits and std::optional, and the opening comment, whose list of topics would otherwise fall behind the contents.

@@ -1,11 +1,15 @@
-// The JSON document: building, lookups, paths, name matching, files.
+// The JSON document: building, lookups, paths, name matching, kinds, exact integers, reading from
+// bytes, places in a text, files.
 #include "MyProj/wrapper/supervalue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
 // returns, in the compact and in the indented form.
 TEST(SuperValueTest, AppendJSONAddsTheSameTextAfterWhatIsThere) {
   auto doc = NewSVObjectFromBufIfErrThenNew(R"({"a":[1,"x\"y",{"b":null}],"c":{}})");
+  // The other writers give the same two forms; ToString is the indented one.
+  EXPECT_EQ(doc.AsJSONString(true), doc.AsJSONBytes(true));
+  EXPECT_EQ(doc.AsJSONString(false), doc.AsJSONBytes(false));
+  EXPECT_EQ(doc.AsJSONString(false), doc.ToString());
   for (bool compact : {true, false}) {
     std::string out = "prefix:";
     doc.AppendJSON(compact, out);
@@ -91,6 +99,27 @@
   EXPECT_EQ(0, a.Length());
   EXPECT_EQ(R"({"a":"flat","b":2})", doc.AsJSONString(true));
   EXPECT_EQ("flat", a.ValueText());
+  EXPECT_TRUE(a.IsString());
+  EXPECT_FALSE(a.IsArray());
+}
+
+TEST(SuperValueTest, SetStringKeepsTheNameAndThePlace) {
+  auto doc = NewSVObjectFromBufIfErrThenNew(R"({"a":{"x":1},"b":[1,[2],3],"c":null})");
+  // An element in the middle of an array: its neighbours stay where they are.
+  doc.ValueByName("b")->AsRecord(1).SetString("m");
+  EXPECT_EQ(R"({"a":{"x":1},"b":[1,"m",3],"c":null})", doc.AsJSONString(true));
+  // The text "null" is a string like any other and is written with quotes.
+  doc.ValueByName("a")->SetString("");
+  doc.ValueByName("c")->SetString("null");
+  EXPECT_EQ(R"({"a":"","b":[1,"m",3],"c":"null"})", doc.AsJSONString(true));
+  EXPECT_TRUE(doc.ValueByName("a")->IsString());
+  EXPECT_TRUE(doc.ValueByName("c")->IsString());
+  // A root can become a string too, and then has no members left.
+  doc.SetString("top");
+  EXPECT_TRUE(doc.IsString());
+  EXPECT_EQ("\"top\"", doc.AsJSONString(true));
+  EXPECT_EQ(0, doc.Length());
+  EXPECT_FALSE(doc.ValueByName("a").has_value());
 }
 
 TEST(SuperValueTest, DuplicatesStayInOrderAndLookupsFindTheFirst) {
@@ -108,6 +137,27 @@
   // duplicate keeps "b".
   doc.SetKeyValue("id", "c");
   EXPECT_EQ(R"({"id":"c","z":0,"id":"b"})", doc.AsJSONString(true));
+}
+
+// Every handle keeps the whole tree alive, so the variable that held the document may go first.
+TEST(SuperValueTest, HandlesOutliveTheDocumentTheyCameFrom) {
+  std::optional<SuperValue> inner;
+  std::vector<SuperValue> ids;
+  {
+    auto doc = NewSVObjectFromBufIfErrThenNew(R"({"a":{"x":["p","q"]},"id":"1","id":"2"})");
+    inner = doc.ValueByName("a");
+    ids = doc.ValuesByName("id");
+  }
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ("q", inner->StringByPath("x.1", ""));
+  // Changing the tree needs its storage as well, not only the nodes that are there.
+  inner->AppendObject().SetKeyValue("k", "a text too long to fit inside a node");
+  EXPECT_EQ(R"([{"k":"a text too long to fit inside a node"}])", inner->AsJSONString(true));
+  // The other handles still hold the tree after this one has let go.
+  inner.reset();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ("1", ids[0].ValueText());
+  EXPECT_EQ("2", ids[1].ValueText());
 }
 
 // The path is split at each dot. On an object a step is a member name, which may be empty; on an
@@ -264,6 +314,55 @@
   EXPECT_EQ("a%2Fb\\t", doc.AsString("p", ""));
 }
 
+TEST(SuperValueTest, ExactIntegerIsGivenOnlyForIntegersHeldExactly) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } kCases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-9", -9},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      // One beyond either end of the range.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // A fraction or an exponent, even where the number is whole.
+      {"0.5", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      // The reader takes these as numbers, but they are not JSON integers.
+      {"+5", std::nullopt},
+      {"007", std::nullopt},
+      // Not numbers at all.
+      {R"("42")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[42]", std::nullopt},
+      {R"({"a":42})", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = std::string("[") + c.text + "]";
+    auto array = NewSVFromBytes(bytes);
+    ASSERT_TRUE(array.has_value()) << array.error().message;
+    EXPECT_EQ(c.want, array->AsRecord(0).ExactInteger());
+  }
+
+  // Integers set by the program are exact as well; a text made of digits is not an integer.
+  auto doc = NewSVObject();
+  doc.SetKeyValue("max", kMax).SetKeyValue("min", kMin).SetKeyValue("text", "42");
+  EXPECT_EQ(kMax, doc.ValueByName("max")->ExactInteger());
+  EXPECT_EQ(kMin, doc.ValueByName("min")->ExactInteger());
+  EXPECT_FALSE(doc.ValueByName("text")->ExactInteger().has_value());
+  // The integer is gone once the member holds a string, although its text reads like a number.
+  doc.ValueByName("max")->SetString("42");
+  EXPECT_EQ("42", doc.AsString("max", ""));
+  EXPECT_FALSE(doc.ValueByName("max")->ExactInteger().has_value());
+}
+
 TEST(SuperValueTest, ScalarsHaveNoMembers) {
   auto doc = NewSVObjectFromBufIfErrThenNew(R"([1,"s",true,{"a":1}])");
   // Only the first three elements are scalars; the fourth is an object and serves as the contrast
@@ -275,6 +374,37 @@
     EXPECT_FALSE(doc.AsRecord(i).ValueByName("0").has_value());
   }
   EXPECT_EQ(1, doc.AsRecord(3).Length());
+}
+
+TEST(SuperValueTest, KindsGoByTheValueNotByItsText) {
+  const struct {
+    const char* text;
+    bool object;
+    bool array;
+    bool string;
+  } kCases[] = {
+      {"{}", true, false, false},
+      {R"({"a":[1]})", true, false, false},
+      {"[]", false, true, false},
+      {R"([{"a":1}])", false, true, false},
+      {R"("")", false, false, true},
+      {R"("{}")", false, false, true},
+      {R"("12")", false, false, true},
+      {"12", false, false, false},
+      {"0.5", false, false, false},
+      {"true", false, false, false},
+      {"null", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = std::string("[") + c.text + "]";
+    auto array = NewSVFromBytes(bytes);
+    ASSERT_TRUE(array.has_value()) << array.error().message;
+    auto v = array->AsRecord(0);
+    EXPECT_EQ(c.object, v.IsObject());
+    EXPECT_EQ(c.array, v.IsArray());
+    EXPECT_EQ(c.string, v.IsString());
+  }
 }
 
 TEST(SuperValueTest, OddSetKeyValuesStopsTheProcessBeforeSettingAnything) {
@@ -316,6 +446,31 @@
   EXPECT_TRUE(doc.AsJSONString(true) == want + "}");
 }
 
+// A writer of records that makes no document must produce the bytes that a document would, so the
+// two are compared with each other.
+TEST(SuperValueTest, AppendCompactJSONStringWritesWhatADocumentWrites) {
+  const char* kTexts[] = {"",           "plain",     "x\"y", "a\\b", "a/b\tc",
+                          "line\r\nend", "a%2Fb\\t", "\x01", "é",    "中文"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    auto doc = NewSVObject();
+    doc.SetString(text);
+    std::string out = "prefix:";
+    AppendCompactJSONString(out, text);
+    EXPECT_EQ("prefix:" + doc.AsJSONString(true), out);
+  }
+
+  // A whole record put together by hand.
+  std::string record = "{\"s\":";
+  AppendCompactJSONString(record, "a/b\tc");
+  record += ",\"t\":";
+  AppendCompactJSONString(record, "x");
+  record += "}";
+  auto doc = NewSVObject();
+  doc.SetKeyValues({"s", "a/b\tc", "t", "x"});
+  EXPECT_EQ(doc.AsJSONString(true), record);
+}
+
 TEST(SuperValueTest, DeepChainsOfAppendObjectWriteWithoutRecursion) {
   auto root = NewSVObject();
   auto cur = root;
@@ -330,6 +485,91 @@
   EXPECT_EQ("{\r\n\r\n}", cur.AsJSONString(false));
 }
 
+TEST(SuperValueTest, NewSVFromBytesGivesTheTopLevelValueOrTheReadersError) {
+  auto array = NewSVFromBytes("[1,2]");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ("[1,2]", array->AsJSONString(true));
+  auto text = NewSVFromBytes("\"top\"");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_TRUE(text->IsString());
+  EXPECT_EQ("top", text->ValueText());
+
+  const struct {
+    const char* bytes;
+    const char* want;
+  } kErrors[] = {
+      {R"({"a":1}x)", "解析在数据x处发生错误：未知的错误"},
+      {"\xEF\xBB\xBF{}", "无效的Json格式"},  // a byte-order mark is not dropped here
+  };
+  for (const auto& c : kErrors) {
+    SCOPED_TRACE(c.bytes);
+    auto doc = NewSVFromBytes(c.bytes);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(c.want, doc.error().message);
+    EXPECT_EQ(ErrorKind::kParse, doc.error().kind);
+  }
+}
+
+TEST(SuperValueTest, LineColumnAtCountsLinesAndCharactersFromOne) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } kCases[] = {
+      {"", 0, 1, 1},
+      {"", 5, 1, 1},
+      {"ab", 0, 1, 1},
+      {"ab", 2, 1, 3},
+      {"ab", 99, 1, 3},   // past the end counts as the end
+      {"a\nb", 1, 1, 2},  // the line end still belongs to its line
+      {"a\nb", 2, 2, 1},
+      {"a\r\nb", 2, 1, 3},  // "\r" is a character like any other
+      {"a\r\nb", 3, 2, 1},
+      {"\n\n", 2, 3, 1},
+      {"中x", 3, 1, 2},  // three bytes, one character
+      {"中x", 4, 1, 3},
+      {"é\n中x", 6, 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    const TextPlace place = LineColumnAt(c.text, c.offset);
+    EXPECT_EQ(c.line, place.line);
+    EXPECT_EQ(c.column, place.column);
+  }
+}
+
+TEST(SuperValueTest, ParseSVBytesTellsWhereAndWhyReadingStopped) {
+  const struct {
+    const char* bytes;
+    std::size_t offset;
+    const char* reason;
+    std::size_t line;
+    std::size_t column;
+  } kCases[] = {
+      {R"({"a":1}x)", 7, "未知的错误", 1, 8},
+      {"", 0, "缺少对象的结束返回符}", 1, 1},
+      {R"(["a")", 4, "缺少数组结构的结束返回符]", 1, 5},
+      // Ten bytes, the line end and one blank come before the quote where the comma is missed.
+      {"[{\"id\":\"a\"\n \"b\":\"c\"}]", 12, "缺少值分隔符,", 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    auto doc = ParseSVBytes(c.bytes);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(c.offset, doc.error().offset);
+    EXPECT_EQ(c.reason, doc.error().reason);
+    // The offset is what LineColumnAt takes.
+    const TextPlace place = LineColumnAt(c.bytes, doc.error().offset);
+    EXPECT_EQ(c.line, place.line);
+    EXPECT_EQ(c.column, place.column);
+  }
+  auto good = ParseSVBytes(R"({"a":[1]})");
+  ASSERT_TRUE(good.has_value()) << good.error().reason;
+  EXPECT_EQ(R"({"a":[1]})", good->AsJSONString(true));
+}
+
 // Gives each test a directory of its own for real files. The process id and the test name are part
 // of its name, so tests running at the same time do not share files, and TearDown removes it with
 // all its contents.
@@ -383,12 +623,14 @@
   const struct {
     std::string path;
     std::string want;
-  } kCases[] = {
-      {missing, "open " + missing + ": No such file or directory"},
-      {dir_.string(), "read " + dir_.string() + ": Is a directory"},
-      {Write("bad.json", "{\"a\":1}x"), "解析在数据x处发生错误：未知的错误"},
-      {Write("bom.json", "\xEF\xBB\xBF"), "解析在数据处发生错误：缺少对象的结束返回符}"},
-      {Write("bom2.json", "\xEF\xBB\xBF\xEF\xBB\xBF{}"), "无效的Json格式"},
+    ErrorKind kind;
+  } kCases[] = {
+      {missing, "open " + missing + ": No such file or directory", ErrorKind::kNotFound},
+      {dir_.string(), "read " + dir_.string() + ": Is a directory", ErrorKind::kIO},
+      {Write("bad.json", "{\"a\":1}x"), "解析在数据x处发生错误：未知的错误", ErrorKind::kParse},
+      {Write("bom.json", "\xEF\xBB\xBF"), "解析在数据处发生错误：缺少对象的结束返回符}",
+       ErrorKind::kParse},
+      {Write("bom2.json", "\xEF\xBB\xBF\xEF\xBB\xBF{}"), "无效的Json格式", ErrorKind::kParse},
   };
   // A directory can be opened but not read, hence the different verb. For {"a":1}x the message
   // quotes the text from the stop onward, "x". A file holding only a mark leaves nothing to quote,
@@ -397,6 +639,7 @@
     SCOPED_TRACE(c.path);
     auto doc = NewSVFromFile(c.path);
     ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(c.kind, doc.error().kind);
     EXPECT_EQ(c.want, doc.error().message);
   }
 }
